A multipart upload that gives its filename only in the extended form, such as filename*=UTF-8''na%C3%AFve.png, arrives with an empty filename. Accept the UTF-8 extended form and prefer it to a plain filename, so that non-ASCII names survive. Other charsets should keep today's result.

For a content-disposition line, parseMultipart asks headerParam for "filename" and stores "" when there is no such parameter. Some HTTP clients send non-ASCII names as filename*, with a charset, an optional language and a percent-encoded value separated by single quotes. That is a different parameter name, so it is ignored. For form-data; name="file"; filename*=UTF-8''na%C3%AFve.png, part.filename is "" today. If the same line also carries filename="naive.png", the ASCII fallback is stored although the client supplied the accurate name.

I want a small helper beside headerParam that asks for the key with "*" appended, finds the two single quotes, checks the charset and decodes the rest. Teaching headerParam itself to decode would be wrong, because it is a general parameter reader and its other uses, such as the name lookup, should keep receiving the raw value. decodeUrl already does the percent-decoding. I pass false for plusIsSpace, since a '+' in this syntax is a literal plus and not a space as in a query.

With the helper, the first example gives naïve.png in UTF-8, and so does the line that carries both parameters. The charset compares without case, so utf-8'en'a%20b.png gives "a b.png". If the charset is something else, such as ISO-8859-1, or a single quote is missing, the helper returns nullopt and the plain filename is used, or "" without one. I prefer that to rejecting the form, because such uploads are not refused for their filename today. An extended value that is present but empty after the second quote still wins and gives "".

Tests should pin down the extended form alone, both forms in either order, an unsupported charset with a plain fallback, and a value with a missing quote. A decoded name can contain any byte, including '/', so it still has to be checked that the upload handler treats part.filename as free text; a plain quoted filename can probably carry the same characters already.

@@ -73,6 +73,21 @@
         at = semi + 1;
     }
     return std::nullopt;
+}
+
+// The decoded value of an extended parameter, `key*=UTF-8'language'percent-encoded` (RFC 5987).
+// Another charset or a missing quote gives nothing, so the caller can fall back to the plain key.
+std::optional<std::string> extendedParam(std::string_view header, std::string_view key)
+{
+    const auto raw = headerParam(header, std::string(key) + "*");
+    if (!raw) return std::nullopt;
+    const std::string_view value = *raw;
+    const size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos) return std::nullopt;
+    const size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return std::nullopt;
+    if (lower(value.substr(0, charsetEnd)) != "utf-8") return std::nullopt;
+    return decodeUrl(value.substr(languageEnd + 1), false);
 }
 
 } // namespace
@@ -191,8 +206,11 @@
             if (key == "content-disposition") {
                 if (!lower(value).starts_with("form-data")) return false;
                 name = headerParam(value, "name");
-                // The filename is empty when the disposition has none.
-                part.filename = headerParam(value, "filename").value_or("");
+                // A usable filename* wins over the plain filename, which is often only an ASCII
+                // fallback. The filename is empty when the disposition has neither.
+                auto filename = extendedParam(value, "filename");
+                if (!filename) filename = headerParam(value, "filename");
+                part.filename = filename.value_or("");
             } else if (key == "content-type") {
                 part.contentType = std::string(value);
             }
